Asking for the pointer of a single person of a surname costs as much as listing all of them. `PointerOfPersonOfSurname` builds the complete person list, reading a record and upper-casing a name for every bearer, and then uses one entry. For a common surname in a large table, the first entry is as slow as the last.

The lookup of entry `n` should go no further through a run of index keys than that entry requires. It must return the same pointer as today, including for surnames stored in several spellings, and `ListPersonsOfSurname` must keep its results and order.

`PointerOfPersonOfSurname` takes a position `n` and returns one pointer. Today it rejects a negative `n`, calls `ListPersonsOfSurname(surname)` for the complete list, and then indexes into the result. The position plays no part in the search itself, so the cost depends on how many persons bear the surname and not on which one is wanted.

That cost is mostly record reads. In the `collect` lambda, each key that passes the accent-code test leads to `walk.NameOf(r)`, and each match also stores a copy of the key, an upper-cased name and a trimmed pointer. The loop ends only when the keys no longer start with `prefix` or when there are no more keys. Nothing in it knows that the caller may already have what it asked for.

The obvious shortcut is to stop at the match with number `n`, but that is wrong as soon as a surname has more than one run of keys. `collect` is called once per spelling and again for each number of blanks before the comma, and those runs are not necessarily visited in index order. The present code deals with this by counting contributing runs in `blocks` and sorting `found` by key and record number when there is more than one. A person from a later run can therefore belong before everything found so far.

A limit can still be exact if it applies to each run. Entry `n` of the whole order has at most `n` entries before it, so it must be among the first `n + 1` matches of its own run. I can therefore leave a run after `most` matches, where `most` is `n + 1`, sort what the runs have given, and drop everything beyond `most`. This relies on a run being walked in the same order that the comparison defines, key first and then record number. The index probably guarantees that, since the existing code returns a single run without sorting it.

Once `most` persons are in hand from earlier runs, a later run can end even sooner. If its current key stands after the last person kept, the rest of that run stands after it too. I check this before the record is read, so a second spelling that sorts behind the first costs a seek and a comparison instead of up to `most` further records. The condition is `earlier == most`, where `earlier` is the size of `found` when the run begins, so the check is inactive while there is still room.

For the comparison I need the sort's ordering outside the sort, so `Found` and its lambda become `TFound` and `StandsBefore` at namespace level. The early exit and the sort then share one definition of index order and cannot drift apart. `StandsBefore` keeps the present rule: `CompareKeys` with the general padding, and the record number where the keys are equal.

The search needs a home that both public functions can reach. A parameter on `ListPersonsOfSurname` would alter the class's public interface, which callers do not need. A second search written only for the pointer would duplicate the spelling and blank handling. I prefer a static member of `Walk`, `FirstPersons`, which takes the owner, the surname and `most`. It tests for an empty surname before it constructs the `Walk`, as the present function does, so an empty surname still returns at once.

Take a surname whose 500 bearers all lie in one run, and ask for `n` = 0. Under the present lines `found` grows to 500 entries, with a record read for each of them, and the result is `persons[0].pointer`. Under the new lines `most` is 1, the first match makes `found.size() - earlier` equal to 1, and the loop breaks. The result has one element and its pointer is the same one. With `n` = 499 the limit is 500, so all the bearers are still read.

Now take two runs and `n` = 1, so `most` is 2. Suppose the first run visited has three matches and the second has one match that sorts before them all. Today `found` reaches four entries, `blocks` is 2, and the sort puts the second run's person first, so entry 1 is the first match of the first run. With the limit, the first run stops at two entries. The second run's key does not stand after the last of those, so its record is read and added, the three entries are sorted, and the last one is popped. Entry 1 is again the first match of the first run.

`ListPersonsOfSurname` passes the largest `size_t` as the limit, which no list reaches, so neither early exit takes effect. The sort now happens after each run that adds to an existing list instead of once at the end. Key and record number form a total order over the entries, so the final sequence is the same. A surname with one contributing run is still not sorted at all.

At the edges, a negative `n` still returns an empty string before any search, so `most` is at least 1 and `found[most - 1]` is valid whenever `earlier == most`. A position past the end never fills the limit, so the runs are walked in full and the result is empty as before. Two differences can be noticed: `RecordsRead()` and `KeysVisited()` can grow by less after a pointer lookup, and an unreadable record that the lookup no longer reaches cannot make it fail.

A test should compare `PointerOfPersonOfSurname(surname, n)` with entry `n` of `ListPersonsOfSurname(surname)` for every `n`, and expect an empty string one past the end. It should do so for a plain surname, for one stored with both "Š" and "š", and for one with blanks before the comma in some records. A separate case can check that `RecordsRead()` grows by less for entry 0 than for the full list when a surname has several bearers in one run.

@@ -1,6 +1,7 @@
 #include "person/SurnameIndex.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -141,6 +142,11 @@
     // The stored POINTER of the record read last.
     std::string_view PointerOfLast() const { return Field(pointerField_); }
 
+    // The first `most` (at least 1) persons of `surname` in index order. Each run of keys is
+    // left as soon as the rest of it cannot be among them.
+    static std::vector<TSurnamePerson> FirstPersons(TSurnameIndex& owner,
+                                                    std::string_view surname, size_t most);
+
 private:
     std::string_view Field(int number) const {
         const HFieldDescriptor& field = object_.Field(number);
@@ -221,6 +227,19 @@
     bool mixed_ = false;
     std::vector<std::string> known_;
 };
+
+// A person met in a walk and its place in the index.
+struct TFound {
+    std::string key;
+    uint32_t record;
+    TSurnamePerson person;
+};
+
+// Index order: by key, equal keys by record number.
+bool StandsBefore(const TFound& a, const TFound& b) {
+    const int c = CompareKeys(a.key, b.key, ComparePad(HKeyKind::General));
+    return c != 0 ? c < 0 : a.record < b.record;
+}
 
 }  // namespace
 
@@ -280,38 +299,42 @@
     return list.Take();
 }
 
-std::vector<TSurnamePerson> TSurnameIndex::ListPersonsOfSurname(std::string_view surname) {
+std::vector<TSurnamePerson> TSurnameIndex::Walk::FirstPersons(TSurnameIndex& owner,
+                                                              std::string_view surname,
+                                                              size_t most) {
     const std::string wanted = AnsiUpper(gedcom::Trim(surname));
     if (wanted.empty()) return {};
     const TSurnameWeights& weights = SurnameWeights();
-    Walk walk(*this);
-
-    struct Found {
-        std::string key;
-        uint32_t record;
-        TSurnamePerson person;
-    };
-    std::vector<Found> found;
-    int blocks = 0;
+    Walk walk(owner);
+
+    // Between runs: in index order and no more than `most`.
+    std::vector<TFound> found;
     // Every person of the surname lies in the run of keys that begin with the weights of one
     // of its spellings, the comma's weight after them (blanks may stand before the comma).
     const auto collect = [&](const std::string& prefix, const std::string& signature) {
-        bool any = false;
+        const size_t earlier = found.size();
         for (uint32_t r = walk.Seek(prefix); r != 0; r = walk.Next()) {
             const std::string_view key = walk.Key();
             if (!StartsWith(key, prefix)) break;
+            // Enough persons from earlier runs stand before this key and all that follow it.
+            if (earlier == most && StandsBefore(found[most - 1], {std::string(key), r, {}})) {
+                break;
+            }
             if (!walk.Cut(key) && !SignatureMatches(ParseNameKey(key).secondaries, signature)) {
                 continue;
             }
             const std::string_view name = walk.NameOf(r);
             if (!SurnameEquals(name, wanted)) continue;
-            any = true;
             found.push_back(
                 {std::string(walk.Key()),
                  r,
                  {AnsiUpper(gedcom::Trim(name)), std::string(gedcom::Trim(walk.PointerOfLast()))}});
-        }
-        if (any) ++blocks;
+            if (found.size() - earlier == most) break;
+        }
+        if (earlier == 0 || found.size() == earlier) return;
+        // The runs are not walked in index order.
+        std::stable_sort(found.begin(), found.end(), StandsBefore);
+        while (found.size() > most) found.pop_back();
     };
     const std::string comma(1, static_cast<char>(weights.CommaWeight()));
     const std::string blank(1, static_cast<char>(weights.BlankWeight()));
@@ -325,23 +348,21 @@
             if (walk.Seek(prefix) == 0 || !StartsWith(walk.Key(), prefix)) break;
         }
     }
-    if (blocks > 1) {
-        std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-            const int c = CompareKeys(a.key, b.key, ComparePad(HKeyKind::General));
-            return c != 0 ? c < 0 : a.record < b.record;
-        });
-    }
     std::vector<TSurnamePerson> persons;
     persons.reserve(found.size());
-    for (Found& f : found) persons.push_back(std::move(f.person));
+    for (TFound& f : found) persons.push_back(std::move(f.person));
     return persons;
+}
+
+std::vector<TSurnamePerson> TSurnameIndex::ListPersonsOfSurname(std::string_view surname) {
+    return Walk::FirstPersons(*this, surname, std::numeric_limits<size_t>::max());
 }
 
 std::string TSurnameIndex::PointerOfPersonOfSurname(std::string_view surname, int n) {
     if (n < 0) return {};
-    std::vector<TSurnamePerson> persons = ListPersonsOfSurname(surname);
-    return static_cast<size_t>(n) < persons.size() ? persons[static_cast<size_t>(n)].pointer
-                                                   : std::string();
+    const size_t place = static_cast<size_t>(n);
+    const std::vector<TSurnamePerson> persons = Walk::FirstPersons(*this, surname, place + 1);
+    return place < persons.size() ? persons[place].pointer : std::string();
 }
 
 }  // namespace surnames
